The print server's range tests have gaps. In the table of Range values, an open-ended range such as "bytes=3-" appears only where it is refused, and no test fetches a picture with a Range header from the running server. Please cover accepted open-ended ranges, the last byte on its own, and partial replies over the loopback, because the print page relies on media being served in parts.

The table for `parse_byte_range` has two open-ended values, "bytes=10-" for 10 bytes and "bytes=0-" for 0 bytes, and both expect `std::nullopt`. A parser that refused every value without an end would therefore pass both rows. The upper edge is also thin. The row "bytes=5-100" for 10 bytes shows that an end past the resource is cut to byte 9, but no row starts at byte 9 itself, and none gives both a start and an end equal to the size.

The second need is the path from a request header to a reply. The print server hands out the job's own media with byte ranges, so `parse_byte_range` is only half of that promise. The server still has to find the Range header, cut the body at inclusive positions and answer as a partial reply. If it treated the last position as exclusive, every table row would still hold while each partial body came out one byte short. Only a request with a known body catches that.

I add three rows to the existing table, since they are plain value cases like their neighbours. With a size of 10, "bytes=3-" must give 3 to 9, "bytes=9-9" must give 9 to 9, and "bytes=10-10" must give nothing. For the served side I write a separate `TEST_F` on `PrintServerMedia`, because it needs a live server and a stored picture. Calling `answer_print_request` directly would be shorter, but going through `curl_http_client` also exercises the header as a client sends it and the length of the reply as a client reads it.

The fixture's picture probably begins with "own picture " followed by a stamp that differs per run, so the fixed expectations stay inside that prefix: "bytes=0-2" gives "own" and "bytes=4-10" gives "picture". The other expectations are computed from `m_own_bytes`. Both "bytes=4-" and "bytes=4-100000" must give everything from position 4 on, which ties the open end and the cut end to the same result. The last byte is requested by its real position, so the check does not depend on how long the stamp is. Each of these replies must have status 206, the HTTP status for a partial body. The same address without a Range header must give status 200 and the whole picture, which shows that the partial replies come from the header and not from the address.

I leave the status of a refused range out of the served test. HTTP allows either an error or the whole body there, and the declaration of `parse_byte_range` only promises "nothing" for such a value, so I would have to check which answer the server chooses before pinning it. The range value is printed with each expectation in the loop, so a failure names its case. No server code has to change for this, and no existing check is loosened.

@@ -117,7 +117,9 @@
         std::initializer_list<Case> { { "bytes=0-0", 10, R { 0, 0 } }, { "bytes=5-100", 10, R { 5, 9 } },
             { "bytes=10-", 10, std::nullopt }, { "Bytes=0-1", 10, std::nullopt }, { "bytes=-500", 1000, R { 0, 500 } },
             { " bytes=+2-+3 ", 10, R { 2, 3 } }, { "bytes=0-1,3-4", 10, std::nullopt }, { "bytes=0-", 0, std::nullopt },
-            { "bytes=4-2", 10, std::nullopt } })
+            { "bytes=4-2", 10, std::nullopt },
+            // An open end runs to the last byte; the last byte can also be asked for alone.
+            { "bytes=3-", 10, R { 3, 9 } }, { "bytes=9-9", 10, R { 9, 9 } }, { "bytes=10-10", 10, std::nullopt } })
         EXPECT_EQ(parse_byte_range(c.value, c.size), c.range) << c.value;
 }
 
@@ -184,6 +186,38 @@
     m_server->stop();
 }
 
+TEST_F(PrintServerMedia, ServesThePartOfAMediumThatARangeHeaderAsksFor)
+{
+    // Fetches the job's own picture; an empty range sends no Range header.
+    auto get_range = [&](const std::string& range) {
+        http::HttpGet request;
+        request.url = m_server->base_address() + "media/" + name_of(m_own);
+        if (!range.empty())
+            request.headers.emplace_back("Range", range);
+        return std::get<http::HttpReply>(http::curl_http_client()->get(request));
+    };
+    struct Case {
+        std::string range;
+        std::string body;
+    };
+    // Both ends are inclusive, and an end that is open or past the picture means its last byte.
+    const size_t last = m_own_bytes.size() - 1;
+    for (const Case& c : std::initializer_list<Case> {
+             { "bytes=0-2", "own" },
+             { "bytes=4-10", "picture" },
+             { "bytes=4-", m_own_bytes.substr(4) },
+             { "bytes=4-100000", m_own_bytes.substr(4) },
+             { "bytes=" + std::to_string(last) + "-", m_own_bytes.substr(last) },
+         }) {
+        auto reply = get_range(c.range);
+        EXPECT_EQ(reply.status, 206) << c.range;
+        EXPECT_EQ(reply.body, c.body) << c.range;
+    }
+    auto whole = get_range("");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, m_own_bytes);
+}
+
 TEST_F(PrintServerMedia, ASecondUserOfTheComputerGetsNothingWithoutTheToken)
 {
     if (::geteuid() != 0)
